The ReplaceText fuzz target compares results only on the text taken directly from the input, and arbitrary bytes rarely contain the old pattern, so most runs never replace anything. For every input with a non-empty old pattern, also check a text known to contain that pattern, without changing the input layout.

The target takes `oldP`, `newP` and `text` from consecutive parts of the input, calls `ReplaceText` once, and compares the result with `Reference`. Nothing ties `text` to `oldP`. Unless the fuzzer happens to repeat the pattern bytes inside the text, both sides simply return the text, and the comparison says little about the replacement itself. The longer the pattern is, the less likely a match becomes.

I keep the present call and add a second one for a non-empty `oldP`. Its text is `text` with `oldP` inserted at half its length and appended at the end. Two copies matter because they let `rfReplaceAll` differ from a single replacement. I could instead use a spare bit of the input to select this mode, but that would change how existing inputs are read, and the fuzzer would have to find the bit first. The reference comparison and both invariants apply to either text, so I move them into a helper that both calls share.

Take `oldP` "a", `newP` "b" and `text` "xyz". Today the only result is "xyz", whatever the flags are. With the second call, the text "xayza" must give "xbyzb" under `rfReplaceAll` and "xbyza" without it. If `text` is the byte 0x81 followed by "zz", the first "a" lands right after a lead byte. `ReplaceText` promises that a match never starts on the second byte of a double-byte character, so only the final "a" may be replaced.

The patterns may hold a zero byte. If `oldP` starts with one, the result must still equal the text passed in, so the helper compares against its own `text` parameter. The built text goes through `Exact` like the other inputs, because appending can leave spare capacity that would hide a read past the end. An empty `oldP` would only repeat the first call, so I skip it. Each input with a pattern now costs about twice as much, which is acceptable because the text grows only by two copies of `oldP`.

@@ -76,6 +76,15 @@
   return std::string(block.get(), size);
 }
 
+// One call against the reference, then the invariants that hold whatever the reference says.
+void CheckReplace(const std::string& text, const std::string& oldP, const std::string& newP,
+                  unsigned flags) {
+  const std::string result = ReplaceText(text, oldP, newP, flags);
+  Check(result == Reference(text, oldP, newP, flags));
+  if (oldP.empty() || oldP[0] == '\0') Check(result == text);
+  if (!(flags & rfReplaceAll)) Check(result.size() <= text.size() + newP.size());
+}
+
 }  // namespace
 
 // Layout: flags (low two bits), length of old (mod 8), length of new (mod 8), old, new, text.
@@ -93,10 +102,14 @@
   const std::string newP = Exact(data, newLength);
   const std::string text = Exact(data + newLength, size - newLength);
 
-  const std::string result = ReplaceText(text, oldP, newP, flags);
-  Check(result == Reference(text, oldP, newP, flags));
-  // Invariants that hold whatever the reference says.
-  if (oldP.empty() || oldP[0] == '\0') Check(result == text);
-  if (!(flags & rfReplaceAll)) Check(result.size() <= text.size() + newP.size());
+  CheckReplace(text, oldP, newP, flags);
+  // Free bytes seldom contain old, so check a text with old put into its middle and at its end too.
+  if (!oldP.empty()) {
+    std::string planted = text;
+    planted.insert(planted.size() / 2, oldP);
+    planted += oldP;
+    CheckReplace(Exact(reinterpret_cast<const std::uint8_t*>(planted.data()), planted.size()),
+                 oldP, newP, flags);
+  }
   return 0;
 }
